The test that says the added Huffman tables are the ones libjpeg writes compares only the length of the result. Wrong table values, or tables put in the wrong place, would pass. The checks for a segment longer than the buffer have a similar gap: their input has no end marker or scan inside the overlong segment, so code that ignores the length passes too. These checks should fail when the tables, the rest of the picture or the handling of such a segment is wrong. Tables that share one segment should also count as present. The library's behaviour stays as it is.

The test ThatLibjpegWritesAreTheOnesAdded makes a promise in its name that its assertion does not keep. It calls withHuffmanTables on bare and compares the size of the result with whole.size() - 3 * 4. That is arithmetic about segment heads and says nothing about the bytes in the tables. A decoder that is given wrong tables produces garbage or stops, so the content is what matters to anyone who saves such a picture as a file.

Suppose withHuffmanTables returned a result in which two code values of one table are swapped. The size is unchanged, so the present assertion passes. The same is true if the tables were inserted behind the start of the scan, where they are of no use to a decoder. With the new assertions the first result fails because the table contents differ. The second fails because splitPicture stops at the SOS marker 0xDA and finds no tables in front of it, while the libjpeg picture has four.

I cannot simply compare the result with whole byte for byte. The comment in the test explains why: libjpeg writes a segment for each table, while the added tables share one segment. The order of the tables may differ as well. What must agree is the set of tables, so I collect them in a std::map whose key is the byte in front of each table, which holds its class and number. The mapped value is the 16 counts and the code values that follow them. Pasting the expected bytes into the test would also work, but then the test would compare one typed copy with another, whereas libjpeg's own output is an independent source.

The helper splitPicture walks the header segments from behind the SOI marker. A segment with marker 0xC4 is taken apart into tables, and every other segment goes into rest, together with the first two bytes and everything from the scan onwards. For a small example, take a segment FF C4 00 14 00, then 16 counts of which the first is 1 and the others 0, then the value 05. The length 0x14 is 20, so the segment is 22 bytes long with its marker. The helper stores 17 bytes under the key 0x00 and reaches the end of the segment. If a second table follows in the same segment, the inner loop takes that one too.

Keeping rest makes a second check possible: the result without its table segments must equal bare. This shows that nothing else in the picture is altered, which the size comparison shows only for the total length. I also assert that the libjpeg picture yields exactly four tables before I compare the maps. Otherwise a fault in the helper could leave both maps empty, and two empty maps are equal. The number four follows from the existing comment, since merging the segments into one saves three heads. The size assertion stays, because it still pins the single shared segment.

The helper has to survive wrong output, because a test that reads past a vector is worse than one that fails. Each segment is therefore clamped to the bytes that remain, and so is each table within its segment. The loop condition guarantees four readable bytes, so a segment is never shorter than two bytes and the walk always advances. I work with subspan rather than iterator arithmetic, which keeps the offsets unsigned and matches the ByteSpan that the library takes.

The checks for overlong segments are weak in another way. For jpegLength the input is the start, then FF E1 FF FF 00. The declared length is 65535, but the buffer has no end marker at all, so a function that ignored the length and searched for FF D9 would also return std::nullopt. With the end marker behind the length bytes, the buffer is 8 bytes long and such a search would return 8, while the expected answer remains std::nullopt. The same reasoning applies to broken in the last Huffman test: it contains no scan, so there is no place that could tempt a careless search. Appending kScan and kEnd gives it one, and the picture must still come back as it is.

One more case belongs next to ThatAreThereAreLeftAlone. The picture from libjpeg has its tables in separate segments, but a picture that has been through withHuffmanTables has them in one. The header says that pictures with tables are copied as they are, so a second pass over such a picture must change nothing. If it did, each pass would add another set.

I expect the present implementation to pass all of this, because the new expectations restate what the header comments and the existing test names already promise. The existing assertions all stay, and the additions need only standard headers for the map, std::min and std::accumulate.

@@ -5,6 +5,11 @@
 #include "jpeg-stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include "fake-picture.h"
 
@@ -24,6 +29,43 @@
 // A scan with an escaped byte and a restart marker in its data.
 const Data kScan{0xFF, 0xDA, 0x00, 0x03, 0x01, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56};
 const Data kRemains{0x99, 0xFF, 0xD9, 0x00, 0x00};
+
+// The Huffman tables in the headers of a picture, by the byte with their class and number, and the
+// picture without the segments that hold them. It does not matter which tables share a segment.
+struct SplitPicture {
+    std::map<std::uint8_t, Data> tables;
+    Data rest;
+};
+
+SplitPicture splitPicture(LumiqCam::ByteSpan jpeg) {
+    SplitPicture split;
+    const auto keep = [&split](LumiqCam::ByteSpan bytes) {
+        split.rest.insert(split.rest.end(), bytes.begin(), bytes.end());
+    };
+    std::size_t position = std::min(kStart.size(), jpeg.size());
+    keep(jpeg.first(position));
+    while (position + 4 <= jpeg.size() && jpeg[position + 1] != 0xDA) {
+        const std::size_t size = 2U + jpeg[position + 2] * 256U + jpeg[position + 3];
+        const auto segment = jpeg.subspan(position, std::min(size, jpeg.size() - position));
+        position += segment.size();
+        if (segment[1] != 0xC4) {
+            keep(segment);
+            continue;
+        }
+        // Each table: class and number, 16 counts, and as many values as the counts add up to.
+        std::size_t table = 4;
+        while (table + 17 <= segment.size()) {
+            const auto counts = segment.subspan(table + 1, 16);
+            const auto values = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+            const auto content = segment.subspan(
+                table + 1, std::min(counts.size() + values, segment.size() - table - 1));
+            split.tables[segment[table]] = Data(content.begin(), content.end());
+            table += 1 + content.size();
+        }
+    }
+    keep(jpeg.subspan(position));
+    return split;
+}
 
 TEST(JpegLength, EndsAtTheEndOfTheImageNotAtWhatFollowsIt) {
     const Data picture = kStart + kScan + kEnd;
@@ -57,6 +99,8 @@
 
 TEST(JpegLength, IsUnknownWhenASegmentIsLongerThanTheBuffer) {
     EXPECT_EQ(LumiqCam::jpegLength(kStart + Data{0xFF, 0xE1, 0xFF, 0xFF, 0x00}), std::nullopt);
+    // An end marker inside the segment that is too long does not count.
+    EXPECT_EQ(LumiqCam::jpegLength(kStart + Data{0xFF, 0xE1, 0xFF, 0xFF} + kEnd), std::nullopt);
     EXPECT_EQ(LumiqCam::jpegLength(kStart + Data{0xFF, 0xE1, 0x00}), std::nullopt);
     EXPECT_EQ(LumiqCam::jpegLength(kStart + Data{0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9}),
               std::nullopt);
@@ -68,13 +112,23 @@
     const auto bare = FakePlugin::driverBuffer(PixelFormat::MJPG, {32, 32}, 3, true);
     ASSERT_LT(bare.size() + 400, whole.size());
     // libjpeg writes a segment for each table, here they share one: three segment heads less.
-    EXPECT_EQ(LumiqCam::withHuffmanTables(bare).size(), whole.size() - 3 * 4);
+    const auto completed = LumiqCam::withHuffmanTables(bare);
+    EXPECT_EQ(completed.size(), whole.size() - 3 * 4);
+    const auto expected = splitPicture(whole);
+    const auto actual = splitPicture(completed);
+    ASSERT_EQ(expected.tables.size(), 4U);
+    EXPECT_EQ(actual.tables, expected.tables);
+    EXPECT_EQ(actual.rest, bare);
 }
 
 TEST(HuffmanTables, ThatAreThereAreLeftAlone) {
     using Nerio::Lumiq::PixelFormat;
     const auto whole = FakePlugin::driverBuffer(PixelFormat::MJPG, {32, 32}, 3, false);
     EXPECT_EQ(LumiqCam::withHuffmanTables(whole), whole);
+    // Tables that share one segment are there as well.
+    const auto completed = LumiqCam::withHuffmanTables(
+        FakePlugin::driverBuffer(PixelFormat::MJPG, {32, 32}, 3, true));
+    EXPECT_EQ(LumiqCam::withHuffmanTables(completed), completed);
 }
 
 TEST(HuffmanTables, AreNotAddedToWhatIsNoJpeg) {
@@ -82,6 +136,9 @@
     EXPECT_EQ(LumiqCam::withHuffmanTables(Data{}), Data{});
     const Data broken = kStart + Data{0xFF, 0xE1, 0xFF, 0xFF};
     EXPECT_EQ(LumiqCam::withHuffmanTables(broken), broken);
+    // A scan inside the segment that is too long does not make the picture understandable.
+    const Data brokenWithScan = broken + kScan + kEnd;
+    EXPECT_EQ(LumiqCam::withHuffmanTables(brokenWithScan), brokenWithScan);
 }
 
 }  // namespace
